The resize tests can only judge a whole screen when the editor is empty: the check demands a blank editor row and the cursor at its start. Players often resize in the middle of typing a command, and for that case there is just a look at the editor row and the cursor after coming back from a too small terminal. Cover an idle client with a half-typed line at the player sizes. The screen should be whole, match a fresh start with the same line typed, and take further keys. Also check the whole screen after the return from the too small size.

ScreenIsWhole is the check that decides whether a screen has everything in its place, but it has an empty editor built in. It reports every cell of the row at rows.layout.editorTop that is not a space in attribute 0x0F, and it accepts the cursor at column 0 of that row and nowhere else. A client whose player has typed half a command can therefore never pass it, however correct the rest of the screen is.

A half-typed line is a normal state at the moment of a resize, and it is the state with most to lose. The client has to move the text to a new row, keep the cursor behind it and clear the old row. The one place here that types before a resize is the test that starts below the smallest size. After it returns to 60x15 it compares the trimmed editor row with "look" and the cursor with column 4, row 12, but it says nothing about the separator, the panel or the output rows above the last one.

A concrete case is a 60x15 terminal with "look" typed. DefaultLayout puts the separator on row 11, the editor on row 12 and the panel from row 13. On a correct screen, the present ScreenIsWhole complains that editor cells 0, 1, 2 and 3 are not blank and that the cursor is not at the editor's start, because it stands at column 4. If the check is told that "look" is expected, the same screen passes, and one with the cursor left at column 0 fails.

I give ScreenIsWhole a third parameter, typed, which defaults to an empty string_view. With the default, typedWidth is 0, so each editor cell still has to be blank in 0x0F and the cursor still has to be at column 0. The calls that pass two arguments keep their meaning. A separate check for a screen with typed text would have to repeat the separator, panel and output row conditions, and the two versions could drift apart.

With typed text, the row is checked in two ways. The trimmed row must equal typed, and each cell from typedWidth onwards must be blank in the editor's colour, so leftovers of the old layout to the right of the text are still found. I do not demand 0x0F under the letters themselves, because nothing here states the colour of typed text. Comparing with a fresh start covers that without my guessing a value.

The width is taken from typed.size(), which counts bytes. That equals the number of columns only for ASCII, and the text also has to be shorter than the row, since neither wrapping nor scrolling of the editor is modelled. Both limits go into the comment above the function. The word "look" and its continuation "lookup" fit easily at the narrowest size used, 60 columns. The cursor's message has to change as well, because "at the editor's start" would be wrong once text is expected.

The new test needs typing in two clients, the resized one and the fresh one, so I put it into a small helper, TypingShows. It sends the keys, waits until the screen is whole with the expected editor text, and returns the verdict of ScreenIsWhole, whose failure message carries the dump. If Send returns false, the client has gone away, and the helper says so instead of waiting for a screen that cannot come. Adding the typing to the function that starts a client would not serve the resized session, which has to accept more keys later.

The test shows 60 lines at 80x25, types "look" and goes through PlayerSizes. At each size it waits for a whole screen with "look" in the editor, then starts a client at that size, types the same word there and lets SettlesToSameScreen compare the two. The fresh client has to receive the word too, otherwise the editor rows would differ for a reason that has nothing to do with resizing.

A screen can look right while the editor's own state is off, for example with an insertion point that no longer matches the visible cursor. So after the last size the test types "up" and expects "lookup" with the cursor at column 6. Text inserted at a wrong position would give a different row. This follow-up runs only at 120x40, the last size, because what it pins down is that the editor survived the whole series of resizes.

In the test that begins at 19x4, I ask for the whole screen at 60x15 with last line 30 and "look" in the editor. Rows 0 to 10 must then hold line 20 to line 30, so text that arrived while only the notice was shown is checked beyond its newest line. It is wrapped in WaitFor because the screen may be read before its last frame. The existing comparisons of row 12, the cursor and its visibility stay, as they state the expected positions in plain numbers.

@@ -45,10 +45,12 @@
            s.Cursor() == CursorPosition{cursorX, rows.layout.editorTop};
 }
 
-// Status panel on its two rows, a blank editor row with the cursor at its start, the separator
-// across the whole width, and above it only consecutive game lines ending with `last`: nothing
-// stray, nothing doubled, nothing missing.
-testing::AssertionResult ScreenIsWhole(const PtySession& s, int last) {
+// Status panel on its two rows, the editor row holding only `typed` with the cursor right
+// behind it, the separator across the whole width, and above it only consecutive game lines
+// ending with `last`: nothing stray, nothing doubled, nothing missing. `typed` is ASCII and
+// shorter than the row.
+testing::AssertionResult ScreenIsWhole(const PtySession& s, int last, std::string_view typed = {}) {
+    const int typedWidth = static_cast<int>(typed.size());
     const Rows rows(s.Rows());
     std::ostringstream why;
     for (int x = 0; x < s.Columns(); ++x) {
@@ -57,8 +59,8 @@
         for (int y = rows.layout.panelRow; y < s.Rows(); ++y)
             if (s.Cell(x, y).Attribute() >> 4 != 8)
                 why << "panel row " << y << " column " << x << " not in its colour; ";
-        if (s.Cell(x, rows.layout.editorTop).Attribute() != 0x0F ||
-            s.Cell(x, rows.layout.editorTop).ch != U' ')
+        if (x >= typedWidth && (s.Cell(x, rows.layout.editorTop).Attribute() != 0x0F ||
+                                s.Cell(x, rows.layout.editorTop).ch != U' '))
             why << "editor cell " << x << " not blank; ";
     }
     if (s.RowTrimmed(rows.layout.panelRow).rfind("Уровень", 0) != 0)
@@ -68,8 +70,11 @@
         if (s.RowTrimmed(y) != expected)
             why << "row " << y << " is \"" << s.RowTrimmed(y) << "\", not \"" << expected << "\"; ";
     }
-    if (!s.CursorVisible() || s.Cursor() != CursorPosition{0, rows.layout.editorTop})
-        why << "cursor not at the editor's start; ";
+    if (s.RowTrimmed(rows.layout.editorTop) != typed)
+        why << "editor row is \"" << s.RowTrimmed(rows.layout.editorTop) << "\", not \"" << typed
+            << "\"; ";
+    if (!s.CursorVisible() || s.Cursor() != CursorPosition{typedWidth, rows.layout.editorTop})
+        why << "cursor not right behind the editor's text; ";
     if (why.str().empty())
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << why.str() << "\n" << s.Dump();
@@ -120,6 +125,16 @@
     return game;
 }
 
+// Types `text` and waits for a whole screen, game lines up to `last` and `editor` as the line
+// being typed.
+testing::AssertionResult TypingShows(PtySession& s, std::string_view text, int last,
+                                     std::string_view editor) {
+    if (!s.Send(text))
+        return testing::AssertionFailure() << "the client went away\n" << s.Dump();
+    s.WaitFor([&] { return ScreenIsWhole(s, last, editor); }, Patience);
+    return ScreenIsWhole(s, last, editor);
+}
+
 const std::pair<int, int> PlayerSizes[] = {{80, 24}, {60, 15}, {120, 40}};
 
 TEST(Resize, EachSizeFromTheStartIsLaidOutWhole) {
@@ -147,6 +162,25 @@
         ASSERT_TRUE(fresh);
         EXPECT_TRUE(SettlesToSameScreen(s, fresh->Client())) << columns << "x" << rows;
     }
+}
+
+TEST(Resize, AfterAResizeAHalfTypedLineIsWhereAFreshStartShowsIt) {
+    auto game = ShowingLines(80, 25, 60);
+    ASSERT_TRUE(game);
+    PtySession& s = game->Client();
+    ASSERT_TRUE(TypingShows(s, "look", 60, "look"));
+    for (const auto& [columns, rows] : PlayerSizes) {
+        s.Resize(columns, rows);
+        ASSERT_TRUE(s.WaitFor([&] { return ScreenIsWhole(s, 60, "look"); }, Patience))
+            << columns << "x" << rows << "\n"
+            << ScreenIsWhole(s, 60, "look").message();
+        auto fresh = ShowingLines(columns, rows, 60);
+        ASSERT_TRUE(fresh);
+        ASSERT_TRUE(TypingShows(fresh->Client(), "look", 60, "look"));
+        EXPECT_TRUE(SettlesToSameScreen(s, fresh->Client())) << columns << "x" << rows;
+    }
+    // The editor goes on where the line stopped.
+    EXPECT_TRUE(TypingShows(s, "up", 60, "lookup"));
 }
 
 TEST(Resize, ResizesDuringABurstLeaveAWholeScreenWithTheLastLineShown) {
@@ -206,6 +240,8 @@
     s.PumpFor(50ms);
     s.Resize(60, 15);
     ASSERT_TRUE(s.WaitFor([&] { return ShowsLastLine(s, 30, 4); }, Patience)) << s.Dump();
+    EXPECT_TRUE(s.WaitFor([&] { return ScreenIsWhole(s, 30, "look"); }, Patience))
+        << ScreenIsWhole(s, 30, "look").message();
     EXPECT_EQ(s.RowTrimmed(12), "look");
     EXPECT_EQ(s.Cursor(), (CursorPosition{4, 12}));
     EXPECT_TRUE(s.CursorVisible());
